While the tutorial spotlight is up, the main menu tests claim that only the start button answers, but the case behind that claim presses settings alone. A spotlight that swallowed every press would pass it and leave a new player stuck on the first screen. I want the tests to show that a press on start gets through the spotlight, and that one on Tumble reaches neither Tumble nor start. They should also show that settings opens once the spotlight is hidden, so a press that misses the button cannot pass for a blocked one. No test should start a game.

The case that presses settings under the spotlight ends with `EXPECT_FALSE(PanelSet::Instance())` and the message "only the start button answers". The check supports half of that message. It shows that one other button does not react, and it says nothing about the start button. The spotlight is an overlay that receives the pointer events itself and hands them on through `EventPermeate`, so the handing on is a behaviour of its own and can fail separately from the blocking.

Suppose `EventPermeate` dropped every event. The press on `BtnSet` would still create no `PanelSet`, so the present check would pass, although the player could no longer press the one button the tutorial points at. With a count on the start button, the same fault gives 0 where 1 is expected, and the new case fails. In the working program the press passes through and the count is 1.

A negative check like this also has a second weakness: it passes if the press lands in the wrong place. I therefore continue the settings case after its present check. It hides the spotlight with `HideGuideMask`, steps one frame, expects no current guide and presses the same button again. The panel must now be shown. The two presses are aimed the same way and differ in whether the spotlight is up, so the pair ties the block to the spotlight. `shown` returns false for a null component, so a panel that is still missing gives an ordinary failure and no crash.

For the start button I need to see that a press arrives without taking on what the menu does with it. Its own listener probably begins a game, which needs levels and a game panel that have nothing to do with this question. Checking for the tap sound would not avoid that either, because the listener would still run. `Button` already offers what is needed: `RemoveAllListeners` drops the listeners that code added, and `AddListener` puts in one that counts. A small fixture helper, `countPresses`, does both and returns the count.

The timing of the helper matters. The menu most likely adds its listeners in `Start`, which runs in its first frame, so replacing them any earlier would let the menu add its own afterwards. `showMenu` ends with that first frame, and the new cases step once more so that the spotlight is up before they press. Listeners set up by the template are kept by `RemoveAllListeners`. I expect none of consequence on these two buttons, but that still has to be checked in the menu's template.

The count is a `std::shared_ptr<int>` captured by value. The listener belongs to the button, which lives until the fixture takes the world down, after the test body has returned. A captured reference to a local variable would dangle during that time, even if nobody presses the button then. Shared ownership removes the question. It calls for `<memory>`, and since the file now uses `Button` members directly, I include its header by name as well.

For Tumble I count presses on both buttons. Pressing `BtnTumble` must leave its own count at 0, and the start button's count must be 0 too. The second number covers a different mistake: an overlay that forwards every press to its target, wherever the pointer is, would give 1 on start. `PassEvent` is documented to deliver only when the target is under the pointer, so the expected pair is 0 and 0. I leave out the records and quit buttons, because quit is hidden on phones and browsers, and I have not confirmed that records is always visible.

The opening comment of the file has to follow, because it says only that the spotlight stops play and blocks the other buttons, and that without it the settings open above the menu. It should also say that a press on start passes through, and that settings opens above the menu once the spotlight is hidden. The existing checks stay as they are, and the new ones use only behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Shows the main menu at different guide stages and checks whether the tutorial spotlight appears
  * on the start button. The stage is stored before the scene is built, and the menu makes its check
- * in its first frame. While the spotlight is up it stops play and blocks the other buttons;
- * without it the settings open above the menu.
+ * in its first frame. While the spotlight is up it stops play, lets a press on the start button
+ * through and blocks the other buttons; without it, or once it is hidden, the settings open above
+ * the menu.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ShellFixture.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "ui/EventPermeate.h"
 #include "ui/GuideMask.h"
@@ -26,6 +30,15 @@
     }
     PanelMain* menu() const { return PanelMain::Instance(); }
     GameObject* spotlight() const { return util->guideMask->gameObject(); }
+    // Puts a count in place of the menu's own listeners, so a test can tell whether a press
+    // arrives without starting a game. Call it after the menu's first frame. The listener shares
+    // the count, as the button outlives the test body.
+    static std::shared_ptr<int> countPresses(Button* button) {
+        auto presses = std::make_shared<int>(0);
+        button->RemoveAllListeners();
+        button->AddListener([presses] { ++*presses; });
+        return presses;
+    }
 };
 
 TEST_F(PanelMainTest, TheFirstRunPointsTheSpotlightAtStart) {
@@ -60,6 +73,30 @@
     // The settings panel is created on first use, so a missing instance shows that the click did
     // not arrive.
     EXPECT_FALSE(PanelSet::Instance()) << "only the start button answers";
+    // The same press arrives once the spotlight is hidden, so the spotlight is what stopped it.
+    util->HideGuideMask();
+    step();
+    EXPECT_FALSE(util->GetCurGuide());
+    click(menu()->BtnSet->gameObject());
+    EXPECT_TRUE(shown(PanelSet::Instance()));
+}
+
+TEST_F(PanelMainTest, APressOnStartPassesThroughTheSpotlight) {
+    showMenu(0);
+    step();
+    auto presses = countPresses(menu()->BtnStart.get());
+    click(menu()->BtnStart->gameObject());
+    EXPECT_EQ(*presses, 1);
+}
+
+TEST_F(PanelMainTest, WhileTheSpotlightIsUpTumbleCannotBePressed) {
+    showMenu(0);
+    step();
+    auto tumblePresses = countPresses(menu()->BtnTumble.get());
+    auto startPresses = countPresses(menu()->BtnStart.get());
+    click(menu()->BtnTumble->gameObject());
+    EXPECT_EQ(*tumblePresses, 0);
+    EXPECT_EQ(*startPresses, 0) << "a press beside the start button is not handed to it";
 }
 
 class LaterRuns : public PanelMainTest, public ::testing::WithParamInterface<int> {};
